When the language is switched while the program runs, code that reacts to Qt's LanguageChange event on the application and asks `Translations::Current()` can be given the previous language. Going from German back to English is the worst case: every event of that switch still reports "de", and none follows to correct it. `Current()` should give the language being switched to during every LanguageChange event that `Install` causes, including when an unknown language falls back to English. The return values of `Install` and the catalogues it installs should stay as they are.

`Install` begins by calling `remove` on `state.brainloft` and `state.qt`, and only then writes `state.language`. That order looks harmless, because `Current` is right once `Install` has returned. The trouble is that `remove` calls `QCoreApplication::removeTranslator`, and Qt sends a LanguageChange event to the application object from inside that call when a registered translator is removed. Whatever handles the event there, such as an event filter on the application, runs while `state.language` still holds the value of the previous call.

Take `Install("de")` with both catalogues loaded, followed by `Install("en")`. Under the present lines, the first removal sends an event while `Current()` returns "de", and the second removal does the same. Then `state.language` becomes "en", the `Offered()` check fails for "en", and the function returns true. No translator is touched after that assignment, so no further event is sent. A handler that chooses its content from `Current()` has been told twice that something changed, has read "de" both times, and stays on German.

Going from "de" to "fr" is milder but has the same cause. The two removals report "de", and the installations that follow report "fr", so a handler ends up right as long as at least one French catalogue loads. If neither loads, the switch has no installation event, and the last answer a handler got is again "de", although `Current()` returns "fr" afterwards. An unknown language such as "it" after German behaves like the switch to English: both events report "de", and then English is recorded.

The cure is to settle the language before the first translator is touched. Whether the requested language is offered depends only on the argument, so I can work it out at the top, keep it in a local `offered`, and record either `language` or "en" in a single assignment. The removals come next, and then the early return for a language that is not offered. With the same example, both removal events now find "en". For "de" to "fr" they find "fr", as do the installation events. The present two-step assignment, English first and the accepted language later, is no longer needed.

I considered moving only the existing assignment of "en" above the removals. That would mend the switch to English, but a switch from German to French would then report "en" during the removals, which is neither the old language nor the new one, and would leave "en" as the last answer if both French catalogues failed to load. Installing the new translators before removing the old ones is another option, but the header promises that the catalogues of an earlier call are removed first, and that order alone would not correct what `Current` returns. Sending an extra event at the end would only add a notification to cover for the wrong ones.

One limit remains and is acceptable. During the removal events, the texts are still in transition: when Brainloft's translator goes, Qt's own may still be registered. A handler that translates its texts again on each event catches up with the last one, because by then the final translator has been removed or installed. Only the recorded language has no later event to rely on in the English case, so that is the part that must be right from the start.

The results do not change. English still returns true, an unknown language still returns false with English reported, and an offered language is still recorded even if its catalogues are missing. `HelpWindow` reads `Current()` to pick its language, and it gets the same value after a completed `Install`. Widgets probably receive their own LanguageChange later through the event queue, so the code that gains most is code that listens on the application itself. The comments should state the ordering rule, since nothing in the calls themselves hints that they run foreign code.

A test should put an event filter on the application that notes `Current()` at each LanguageChange. After `Install("de")`, a call of `Install("en")` should produce at least one event, and each should note "en". The same check from "de" to "fr" should note only "fr", and from "de" to "pt" only "en", with `Install` returning false.

@@ -12,7 +12,9 @@
 namespace {
 
 // What the last Install left: the language reported by Current and the two translators it owns,
-// which must outlive their registration with the application.
+// which must outlive their registration with the application. Handlers of LanguageChange may read
+// the language while Install is still at work, so it is always written before a translator is
+// removed or installed.
 struct Installed
 {
     QString language = QStringLiteral("en");
@@ -30,7 +32,8 @@
 void remove(std::unique_ptr<QTranslator> &translator)
 {
     if (translator) {
-        // The translator is unregistered before it is deleted.
+        // The translator is unregistered before it is deleted. Unregistering sends LanguageChange
+        // to the application from inside this call, so the language must be up to date by now.
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
@@ -66,16 +69,18 @@
 bool Install(const QString &language)
 {
     Installed &state = installed();
+    const bool offered = Offered().contains(language);
+    // The language is recorded before the first removal, because a handler of the LanguageChange
+    // that a removal sends may ask Current. From German to English the removals send the only
+    // events there are, so no later one could correct a stale answer.
+    // An unknown language such as "it" leaves English installed and reported, and returns false;
+    // an offered one is recorded even if neither catalogue loads.
+    state.language = offered ? language : QStringLiteral("en");
     remove(state.brainloft);
     remove(state.qt);
-    // English is recorded until a known language is accepted, so an unknown one such as "it"
-    // leaves English installed and reported, and returns false.
-    state.language = QStringLiteral("en");
-    if (!Offered().contains(language))
+    if (!offered)
         return language == QLatin1String("en");
 
-    // The language is recorded even if neither catalogue loads.
-    state.language = language;
     bool complete = true;
     auto brainloft = std::make_unique<QTranslator>();
     if (brainloft->load(QStringLiteral(":/i18n/brainloft_%1.qm").arg(language))) {
@@ -108,6 +113,7 @@
 
 QString Current()
 {
+    // During a LanguageChange sent by Install, this is already the language being switched to.
     return installed().language;
 }
 
